Several lookups in the composition board state spell out the same thing more than once, or by hand. The "Exception: " prefix is stripped with a separately typed length of 11. A restored player is looked up twice under the same id. The coach, a slot's table position and the bench are found through a lambda or loops that hide a simple question. Please make these five places say directly what they look for, so that a later change to one cannot leave its other half behind. Results, messages and ordering must stay as they are.

The five places I want to touch all answer a small question: where the prefix is, which user is the coach, whether a saved player is still convoked, where a slot sits in the table, and who is not yet placed. In each one the question is stated indirectly. Nothing gives a wrong result today, so this is purely about making the code state its intent, and every outcome has to stay identical.

The clearest weakness is in failureText. The text "Exception: " is passed to indexOf, and the number 11 is passed to remove, with only a comment tying the two together. If someone changes the literal, the count goes stale silently and the notice loses too many or too few characters. I name the prefix once as a QLatin1String and take its size() for the removal, so the comment no longer has to explain a number. For "Load Exception: timeout", the present lines find index 5 and remove 11 characters, which gives "Load timeout". The new lines find the same index and remove prefix.size() characters, which is also 11. I do not switch to QString::replace or to a startsWith test: replace would strip later occurrences as well, and startsWith would miss a prefix in the middle of the text. Both would change what is shown.

The coach search uses std::find_if with an iterator pair and a lambda whose whole body is one equality on firebaseUid. std::ranges::find with &UserEntry::firebaseUid as projection says the same thing in one line. Since users is a const list and is passed as an lvalue, the result is still a const iterator into it. The comparison with users.cend() and the "Coach introuvable." error below therefore work unchanged, and so does the comment about keeping the list untouched. The file already includes <algorithm>, and its coroutines already require C++20, so no new header is needed.

When the board is restored, the code calls convoked.contains(saved.playerId) and then convoked.value(saved.playerId). These are two hash lookups for one answer, and the second relies on the first having used the same key. A single constFind gives both the test and the entry. The check for an empty playerId has to stay: an attendance entry with a name but no identifier can probably reach convoked under an empty key, and an empty slot must not pick it up. I keep both conditions in the same if, so a slot without a player is still skipped and a player who is no longer convoked still loses only his assignment.

In positionOf, the lookup in m_slotPositions already uses an if with an initializer, but the fallback next to it is a handwritten loop over the slot table. I give the fallback the same form, using std::ranges::find projected on SlotRef::id. I bind the table to a reference first, so that the search and the cend() comparison refer to the same list. An id found in neither place still reaches the final return and gives (0, 0).

The bench is built by walking m_convokedPlayers and appending everyone whose id is not in placed. I copy the convoked list and call removeIf with placed.contains, which reads as "the convoked players without the placed ones". With A, B and C convoked and B on a slot, both forms give A, C, because removeIf keeps the relative order of what remains. The member itself is not affected: the copy is implicitly shared and detaches before it is modified. I considered std::ranges::copy_if with a back inserter, but it needs a negated predicate and an output iterator, and so it hides the intent again.

No caller has to change, because no signature or returned value does. The equipe page takes its token positions and its bench from positionOf and benchPlayers, so the order and the fallback values are what I have to preserve most carefully.

Tests should pin the edges rather than the new spelling. Useful cases are a failure text with the prefix in the middle, a saved slot whose player is not convoked but whose position is restored, an unknown slot id that gives (0, 0), and a bench that keeps convocation order after a middle player is placed. All of these should hold both before and after the change.

@@ -24,11 +24,11 @@
 QString failureText(std::exception_ptr failure)
 {
     QString text = errorText(std::move(failure));
-    // The prefix is looked for anywhere in the text, and 11 is its length: "Load Exception:
-    // timeout" becomes "Load timeout". Later occurrences stay.
-    const qsizetype prefix = text.indexOf(QLatin1String("Exception: "));
-    if (prefix >= 0) {
-        text.remove(prefix, 11);
+    // The prefix is looked for anywhere in the text: "Load Exception: timeout" becomes
+    // "Load timeout". Later occurrences stay.
+    const QLatin1String prefix("Exception: ");
+    if (const qsizetype start = text.indexOf(prefix); start >= 0) {
+        text.remove(start, prefix.size());
     }
     return text;
 }
@@ -137,8 +137,7 @@
 
         // `coach` is an iterator into `users`, so that list has to stay unchanged while it is
         // used.
-        const auto coach = std::find_if(users.cbegin(), users.cend(),
-                                        [&](const UserEntry& user) { return user.firebaseUid == account->uid; });
+        const auto coach = std::ranges::find(users, account->uid, &UserEntry::firebaseUid);
         if (coach == users.cend()) {
             throw AppError(QStringLiteral("Coach introuvable."));
         }
@@ -216,8 +215,9 @@
         // is dropped then. The player's data comes from the convocation, not from the name saved
         // with the board.
         m_slotPositions.insert(saved.slotId, QPointF(saved.x, saved.y));
-        if (!saved.playerId.isEmpty() && convoked.contains(saved.playerId)) {
-            m_assignments.insert(saved.slotId, convoked.value(saved.playerId));
+        if (const auto player = convoked.constFind(saved.playerId);
+            !saved.playerId.isEmpty() && player != convoked.cend()) {
+            m_assignments.insert(saved.slotId, *player);
         }
     }
     // Filling the board from storage is not an edit, so it is marked as stored.
@@ -253,10 +253,9 @@
     if (const auto it = m_slotPositions.constFind(slotId); it != m_slotPositions.cend()) {
         return *it;
     }
-    for (const composition::SlotRef& slot : composition::slotTable()) {
-        if (slot.id == slotId) {
-            return slot.position;
-        }
+    const QList<composition::SlotRef>& table = composition::slotTable();
+    if (const auto slot = std::ranges::find(table, slotId, &composition::SlotRef::id); slot != table.cend()) {
+        return slot->position;
     }
     return {};
 }
@@ -269,12 +268,8 @@
     for (const AttendanceEntry& player : m_assignments) {
         placed.insert(player.playerId);
     }
-    QList<AttendanceEntry> bench;
-    for (const AttendanceEntry& player : m_convokedPlayers) {
-        if (!placed.contains(player.playerId)) {
-            bench.append(player);
-        }
-    }
+    QList<AttendanceEntry> bench = m_convokedPlayers;
+    bench.removeIf([&](const AttendanceEntry& player) { return placed.contains(player.playerId); });
     return bench;
 }
 
